A thread cannot get a real handle to itself. GetCurrentThread() answers a fixed value that means "whoever is calling", so it is useless to another thread, and passing it to DuplicateHandle as the source fails with ERROR_INVALID_HANDLE. That call is the usual way for a worker to let someone else wait for its end.

DuplicateHandle should accept GetCurrentThread() as the source and answer an ordinary handle that any thread can wait on and close. It becomes signalled when the duplicating thread finishes running, and stays signalled. Duplicating INVALID_HANDLE_VALUE, which equals GetCurrentProcess(), must keep failing.

GetCurrentThread() returns the constant -2 cast to a HANDLE, and GetCurrentProcess() returns -1. Neither refers to an entry in the handle table, and CloseHandle says so in its comment: it answers TRUE for both and changes nothing. The value -2 therefore has a meaning only relative to the thread that uses it. If a worker stores it in a shared variable, the thread that reads it holds a value that now stands for itself.

DuplicateHandle is where a program expects to turn that relative value into an absolute one. At present it checks the two process arguments and target, and then passes source directly to plat::LookupHandle. Since -2 has no table entry, object is null, the call sets ERROR_INVALID_HANDLE and it returns FALSE. A worker that was not given its own handle by its creator has no way to obtain one through this function.

Take the call DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS). Under the present lines it returns FALSE and leaves h untouched. Under the new lines source equals GetCurrentThread(), so object comes from CurrentThreadObject(), RegisterHandle gives it a number of its own, h receives that number, and the call returns TRUE. A second thread can then wait on h and close it like any other handle.

The table needs a kernel object to store, so the question is which one. Threads made by CreateThread probably have an object of their own in the code that implements the wait functions, but nothing that this code can call leads from the running thread to that object. Reaching it would take a new declaration shared between the two places. What the duplicate mainly has to offer is a wait for the end of the thread, and Waitable already defines everything that requires. I therefore define a small ThreadEnd class here, derived from Waitable, whose Ready answers a single flag.

The flag has to be set when the thread really ends, without the thread's own code doing anything. A thread_local object with a destructor gives exactly that, because the language runs such destructors when the thread exits. t_thread_end holds a shared_ptr to the ThreadEnd, and its destructor calls End if the thread ever asked for a duplicate. This also works for threads that were not started through CreateThread, the main thread included, because it relies only on the language's rules for thread exit.

End follows the rule that the platform header states for waitable objects: a change of state takes WaitLock and calls WakeWaiters while the lock is held. Ready is called with that same lock held, so a plain bool is enough for ended_ and no atomic is needed. A waiter either sees the flag already set or is asleep on the condition when the notification arrives. I leave NeedsPolling at its default of false, since every change of this object's state comes with a wake-up.

I leave Take at its default, which does nothing, so the signal is not consumed. Several threads can wait on the same duplicate and all of them are released, and a wait that begins after the thread has gone succeeds immediately. That is how a thread handle should behave, in contrast to an auto-reset event. A thread that waits on its own duplicate is never released by it, which follows from the meaning of the wait.

Ownership needs some care, because the handle and the thread can disappear in either order. If all duplicates are closed first, the thread-local slot still holds a reference, and End runs on a live object that nobody waits on. If the thread finishes first, the slot drops its reference after End has returned, and the table's reference keeps the signalled object alive until the handle is closed. Repeated duplication in one thread reuses the same ThreadEnd, so each duplicate is a separate handle to one shared object.

I deliberately do not treat GetCurrentProcess() in the same way. Its value, -1, is also INVALID_HANDLE_VALUE, so accepting it as a source would make DuplicateHandle succeed on the result of a failed CreateFileW. With INVALID_HANDLE_VALUE as the source, the present lines return FALSE with ERROR_INVALID_HANDLE, and the new lines do the same, because only a comparison with GetCurrentThread() selects the new branch. A program that wants a real handle to its own process can ask OpenProcess with its process id.

The DUPLICATE_CLOSE_SOURCE option needs no new condition. For the thread's fixed value, UnregisterHandle finds no entry and answers false, and DuplicateHandle ignores that result, so the call still returns TRUE and the new handle stays valid. This agrees with CloseHandle, where closing the fixed value succeeds and does nothing. I extend the comment there, because the remark about the source being closed would otherwise puzzle someone who reads it with this case in mind.

There are two limits that I want written down beside the class. The duplicate supports waiting and closing, while calls that need the full thread object, such as GetExitCodeThread, probably look for a different type and will not recognise it. The header also describes TerminateThread as marking a thread ended while it is left to finish on its own. The duplicate follows the actual finish, so it may become signalled later than the handle that CreateThread returned.

A test should have a worker duplicate GetCurrentThread(), pass the handle out and then block on an event. A wait with a zero timeout from the main thread must time out while the worker is blocked, and a wait after the event is set must return WAIT_OBJECT_0, as must a second wait on the same handle. It should also close one of two duplicates and check that the other still works, and check that CloseHandle succeeds once on a duplicate and fails the second time. A last case should pin down that INVALID_HANDLE_VALUE as the source still fails with ERROR_INVALID_HANDLE.

@@ -1,5 +1,6 @@
 // Last error, the handle table, CloseHandle and DuplicateHandle.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,7 +13,9 @@
 // reference under a fresh number, LookupHandle hands out another reference, and UnregisterHandle
 // drops the one in the table, so an object lives until its last holder lets go. One mutex guards
 // the table; another belongs to the wait state with its condition variable and pulse counter. The
-// last error is kept per thread, so a failing call sets it without a lock.
+// last error is kept per thread, so a failing call sets it without a lock. GetCurrentThread() is a
+// fixed value outside the table; DuplicateHandle turns it into a table entry that other threads can
+// wait on.
 thread_local DWORD t_last_error = 0;
 
 struct Table {
@@ -91,15 +94,62 @@
 // Used by the wait functions (sync.cpp).
 std::condition_variable& WaitCondition() { return Waits().changed; }
 
+namespace {
+
+// The object behind a duplicate of GetCurrentThread(): signalled once its thread has finished, and
+// signalled from then on. It serves the wait functions and CloseHandle only; it is not the object
+// CreateThread makes, so it carries no exit code. After TerminateThread it is signalled when the
+// thread really finishes, not when it is marked ended.
+class ThreadEnd : public Waitable {
+public:
+    // Take stays the empty default: the signal is not consumed, so every waiter is released.
+    bool Ready(DWORD, uint64_t) override { return ended_; }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        ended_ = true;
+        WakeWaiters();
+    }
+
+private:
+    bool ended_ = false;  // guarded by WaitLock
+};
+
+// The thread's own reference to its object, empty until the first duplicate. The destructor runs
+// when the thread exits, however the thread was started. Handles still open keep the object alive
+// after that.
+struct ThreadEndSlot {
+    std::shared_ptr<ThreadEnd> object;
+
+    ~ThreadEndSlot()
+    {
+        if (object) object->End();
+    }
+};
+thread_local ThreadEndSlot t_thread_end;
+
+// All duplicates made by one thread share one object.
+std::shared_ptr<KernelObject> CurrentThreadObject()
+{
+    if (!t_thread_end.object) t_thread_end.object = std::make_shared<ThreadEnd>();
+    return t_thread_end.object;
+}
+
+}  // namespace
+
 }  // namespace plat
 
+// The same number as INVALID_HANDLE_VALUE.
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
+// Means the calling thread, whichever that is. To name this thread to another one, pass on a
+// duplicate (DuplicateHandle) instead of this value.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 BOOL CloseHandle(HANDLE h)
 {
     // These two are fixed values without a table entry, so closing them succeeds and changes
-    // nothing.
+    // nothing. A duplicate of GetCurrentThread() has an entry and is closed like any other handle.
     if (h == GetCurrentProcess() || h == GetCurrentThread()) return TRUE;
     if (!plat::UnregisterHandle(h)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -115,14 +165,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = plat::LookupHandle(source);
+    // Only the thread's fixed value is accepted here. The process's equals INVALID_HANDLE_VALUE, and
+    // duplicating the result of a failed CreateFileW has to fail.
+    auto object = source == GetCurrentThread() ? plat::CurrentThreadObject() : plat::LookupHandle(source);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     *target = plat::RegisterHandle(object);
     // Source and copy are separate entries for one object, so the copy stays valid when the source
-    // is closed. The failing returns above leave the source open.
+    // is closed. The failing returns above leave the source open. GetCurrentThread() has no entry to
+    // drop, so for it the option changes nothing.
     if (options & DUPLICATE_CLOSE_SOURCE) plat::UnregisterHandle(source);
     return TRUE;
 }
